An object that is hidden by its own looked-at handler still shows its name to the player who clicked it. LookAtObject tests for hidden only before the handler runs, although the file promises that a handler can change the outcome. The text should follow the state the handler leaves behind: an object hidden from the looker by then gives no text, while a looker in edit mode still gets it. The look still counts as found and returns 1. Please also separate the visibility, handler and hue rules, which are now interleaved in one function. Hues and texts must otherwise stay as they are.

LookAtObject makes its decisions in a fixed order. It returns 1 without a text when the looker is not editing and the object is hidden, then it sends kTriggerLookedAt, and then it checks that the object and the looker still exist. After that it picks a hue and sends object->GetName(1). The hidden test therefore describes the object as it was before the handler ran, while the hue and the name describe it as it is afterwards.

That mismatch is the fault. A looked-at handler is a script, and hiding the object is a plausible thing for it to do, for example when something vanishes as soon as it is noticed. If such a handler answers anything other than 0, the present code sees a live object and a registered looker and sends the name. The player then gets a label for an object that is hidden from them. The opening comment says that a handler can still change the outcome, and the declaration says that a hidden object gives no text unless the looker is in edit mode, so the present behaviour contradicts both.

Take a visible object that is neither a mobile nor a corpse, looked at by a player who is not editing, with a handler that hides the object and answers 1. Under the present lines the first hidden test passes, the trigger answer is not 0, both existence checks succeed, hue stays at 946 and the text goes out. Under the new lines RunLookedAtHandler asks GivesTextTo again after the existence checks, gets false and returns null. LookAtObject then returns 1 and sends nothing.

The first test has to stay where it is. Moving it behind the trigger instead of repeating it would run handlers for objects that were already hidden when the player clicked, and scripts do not see those looks today. The rule is therefore asked twice, which is a good reason to state it in one small function, GivesTextTo, rather than to write the same condition in two places that could drift apart.

A handler could avoid the problem by answering 0 after hiding its object, since 0 suppresses the text. I do not want to rely on that. Every script that hides something would have to remember it, and a handler may also hide the object indirectly through other script code. The state of the object is the more reliable source, and it is cheap to read.

The order inside RunLookedAtHandler matters. The handler may have deleted the object or the looker, so IsObjectAlive and IsRegistered must both succeed before either one is dereferenced, and GivesTextTo dereferences both. I keep the existence checks first and make the visibility test the last step. The function returns the object when a text is still due and null otherwise, so the caller has a single condition to check and cannot confuse the different reasons for silence.

Edit mode follows the same rule. A looker who is editing passes both visibility tests, so staff still see the name of an object that hides itself. If the handler ends the looker's edit mode while the object is hidden, the second test now refuses the text, because it reads the flag at that moment. The task asks for exactly this, since the text should follow the state that the handler leaves behind.

The hue choice is the other half of the tangle. The present block has one branch for a mobile and another for a corpse of body 400 or 401, and both end in the same NotorietyHue call on GetNotorietyFor. That method is virtual on CItem, so calling it through the object reaches the same override as calling it through the CMobile pointer. I can therefore reduce the question to whether the name shows a notoriety at all, which ShowsNotoriety answers, and LookedAtHue contains the one remaining call. The two body numbers move next to the hue table under a name that says what they are for.

The hues do not change. For a corpse of body 401 whose notoriety toward the looker is 1, the present lines give 89 from the table, and the new lines find 401 in kNotorietyCorpseBodies and give 89 as well. For a corpse of body 50 the present code leaves hue at 946, and ShowsNotoriety answers false, so LookedAtHue returns the same 946. A mobile of class 6 gets 34 both ways. The hue is still computed before GetName is called, so the order of those two calls is also the same.

I considered only adding the second hidden test in place and leaving the rest of the function alone. It would fix the behaviour, but LookAtObject would then carry two copies of the visibility rule around a trigger call, an existence check and a nested hue decision. With the rules in named helpers, the function reads as a sequence: find the object, check visibility, run the handler, choose the hue, send. The helpers are local to this file, so the public declarations stay valid, and callers still get 0 only when no object has the serial.

The opening comment needs a small correction as well. It says that the text is asked for after the trigger, which remains true, but the visibility and the hue are now settled there too. I mention hiding as an example, because it is the case a script author is most likely to look up.

A test should use a handler that hides its object and answers 1, and expect a return value of 1 with no text sent to an ordinary looker. The same handler with an editing looker should still produce the text. An object that is hidden beforehand should give an ordinary looker neither a trigger nor a text, which guards the first check against being moved. Finally, corpses of body 400, 401 and one other body should pin the hues, since that branch is restructured.

@@ -1,11 +1,15 @@
 /*
  * Works out the name and hue under which an object is shown to a player, and sends them when the
- * object is looked at. LookAtObject runs the object's looked-at trigger first and asks GetName for
- * the text afterwards, so a handler can still change the outcome. GetName prefers the object's
+ * object is looked at. LookAtObject runs the object's looked-at trigger first and settles the
+ * visibility, the hue and the text (GetName) afterwards, so a handler can still change the
+ * outcome, for instance by hiding the object. GetName prefers the object's
  * lookAtText variable and otherwise builds a name from the tile record, the quantity and
  * ResolveTileName.
  */
 #include "server/world/objects/object_texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "script/runtime/obj_attachments.h"
 #include "script/runtime/trigger_services.h"
@@ -18,6 +22,8 @@
 namespace {
 constexpr int kNotorietyHues[8] = {0, 89, 63, 946, 946, 144, 34, 0};
 constexpr int kPlainHue = 946;
+// The bodies whose corpses are named in a notoriety hue.
+constexpr u16 kNotorietyCorpseBodies[] = {400, 401};
 }  // namespace
 
 // "loa%ves/f%" gives "loaves" or "loaf". Without a slash the piece belongs to the plural alone:
@@ -50,6 +56,24 @@
     return notorietyClass >= 0 && notorietyClass < 8 ? kNotorietyHues[notorietyClass] : 0;
 }
 
+namespace {
+// Whether the hue of the object's name tells how it stands toward the looker: so for mobiles and
+// for the corpses of some bodies. Corpses of other body types keep the plain hue.
+bool ShowsNotoriety(const CItem& object) {
+    if (object.AsMobile()) return true;
+    if (!object.IsCorpse()) return false;
+    const u16 body = static_cast<const CCorpse&>(object).GetCorpseType();
+    const auto end = std::end(kNotorietyCorpseBodies);
+    return std::find(std::begin(kNotorietyCorpseBodies), end, body) != end;
+}
+
+// The hue in which the looker is shown the object's name.
+int LookedAtHue(const CItem& object, CPlayer& looker) {
+    if (!ShowsNotoriety(object)) return kPlainHue;
+    return NotorietyHue(object.GetNotorietyFor(&looker));
+}
+}  // namespace
+
 void CItem::GetDescriptiveName(CStr& out, int withAmount) const {
     const int graphic = GetShownGraphic();
     const StaticTileRecord& tile = GetTileData().Static(graphic);
@@ -81,26 +105,36 @@
     return name.CText();
 }
 
+namespace {
+// A hidden object gives its text only to a looker in edit mode.
+bool GivesTextTo(const CItem& object, const CPlayer& looker) {
+    return looker.IsEditing() || !object.IsHidden();
+}
+
+// Runs the object's looked-at trigger. Answers the object when its text is still due, and null
+// when the handler suppressed the text (by answering 0), deleted the object or the looker, or
+// left the object hidden from the looker.
+CItem* RunLookedAtHandler(CItem* object, u32 serial, CPlayer* looker) {
+    TriggerArgs args;
+    args.serial = looker->GetSerial();
+    if (GetTriggerServices().SendTrigger(object, kTriggerLookedAt, args) == 0) return nullptr;
+    // Both must be known to exist still before either is asked anything.
+    object = IsObjectAlive(serial, object);
+    if (!object || !IsRegistered(looker)) return nullptr;
+    return GivesTextTo(*object, *looker) ? object : nullptr;
+}
+}  // namespace
+
 int LookAtObject(CPlayer* looker, u32 serial) {
     CItem* object = g_objectManager.FindBySerial(serial);
     if (!object) return 0;
     // Without a looker the object still counts as found, but no trigger runs.
     if (!looker) return 1;
-    if (!looker->IsEditing() && object->IsHidden()) return 1;
-    TriggerArgs args;
-    args.serial = looker->GetSerial();
-    if (GetTriggerServices().SendTrigger(object, kTriggerLookedAt, args) == 0) return 1;
-    // The handler may have deleted the object, or the looker.
-    object = IsObjectAlive(serial, object);
-    if (!object || !IsRegistered(looker)) return 1;
-    int hue = kPlainHue;
-    if (CMobile* mobile = object->AsMobile()) {
-        hue = NotorietyHue(mobile->GetNotorietyFor(looker));
-    } else if (object->IsCorpse()) {
-        const u16 body = static_cast<CCorpse*>(object)->GetCorpseType();
-        // Corpses of other body types keep the plain hue.
-        if (body == 400 || body == 401) hue = NotorietyHue(object->GetNotorietyFor(looker));
-    }
+    // An object hidden from the start runs no trigger either.
+    if (!GivesTextTo(*object, *looker)) return 1;
+    object = RunLookedAtHandler(object, serial, looker);
+    if (!object) return 1;
+    const int hue = LookedAtHue(*object, *looker);
     GetPacketServices().SendObjectText(looker, object, object->GetName(1), hue);
     return 1;
 }
